The tests for removing loaded character types check that the list forgets its last index lookup, but no lookup takes place before that check, so it would pass even if the list never forgot anything. Index lookups walk from the remembered node to stay cheap, and a stale one gives the wrong type or follows a freed node. Please make the tests exercise that fast path. They should do a real lookup before removing at the cursor, removing either end or appending, and then confirm that lookups by index still find the right types. The existing checks must stay.

The type list has one performance shortcut that matters: a lookup by index remembers the node it found and its position, and the next lookup walks from there instead of from the head. In `base/list.h` this is `list_get_at`, which keeps the pair `cached_index` and `cached_node`. Neighbouring lookups then cost one step each, but only as long as every change to the list discards the pair.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the tests guard the shortcut, because a later change that tunes the lookups or the removals is most likely to go wrong there. The present test has a comment about exactly this danger, yet the check below it does not exercise it.

The cause is in how `RemovingTheCursorNodeKeepsTheListWhole` prepares the list. It fills the list by appending, steps to a node by following `next`, and assigns that node to `cursor`. None of this performs an index lookup, so `cached_index` already holds -1 when `char_type_list_remove_current` runs. The expectation that it is -1 afterwards compares a value that nothing has moved.

Take the first case, a list of three types with the cursor at position 0. Today `cached_index` is -1 before the removal and -1 after it, whatever the removal does with it. If the removal stopped discarding the remembered lookup, this case would still pass, and so would the other three.

In the new form the same case first looks up position 2, so `cached_index` is 2 and `cached_node` is the node of `types[2]`. After the head is removed, that node stands at position 1. A removal that kept the pair would fail at once, because the check would read 2 instead of -1. The behaviour would be wrong as well: a lookup of position 0 would take two steps back from `types[2]`, pass `types[1]` and end at null.

I want the looked-up position to be separate from the cursor position, since the interesting failures depend on how the two relate. `list_get_at` also moves the cursor, so the test has to look up first and assign `cursor` afterwards. Using the lookup itself to place the cursor would be shorter, but the remembered node would then always be the removed one. The cases where it lies behind or before the removed node would be lost.

Three positions are enough for the head, the tail and one middle node, but they leave little room between the removed node and the remembered one. I therefore raise the fixture's array to six types and add three cases of that size. In the first, the cursor is at 1 and the lookup at 4, so the remembered node shifts by one place. In the second both are at 3, so the remembered node is freed. In the third the cursor is at 4 and the lookup at 2, so the remembered node keeps its position.

The second of these is the most serious kind of failure, because a stale `cached_node` would then point at freed memory. A lookup through it might even appear to work. For that reason I check both halves of the pair directly after the removal, and only then perform further lookups. `cached_node` being null follows from the rule in the list header that every operation which adds or removes a node drops the index cache.

Checking the two fields is still not enough, because what a caller needs is the right type at each position. I want one fixture helper that takes the expected contents and looks up every position after every other one. Each pair starts from a known remembered node, so the walk goes forward, backward or nowhere. It confirms the value of both nodes, and after the second lookup it also confirms that `cached_index`, `cached_node` and `cursor` all describe the node found. It ends with the two positions just outside the list, which must give null and leave nothing remembered.

The helper moves the cursor, so in the existing test it has to run after the comparison of `cursor` with `result`. Placing it last, just before the list is cleared, leaves the existing checks in force as they stand. For the case with a single type the expected contents are empty, so only the two outside positions are tried, and both must give null.

Removal at the ends needs its own test, because there the freed node need not be the current one. The header says that the cursor stays where it is unless its own node is freed, in which case it becomes null. With six types I can try each looked-up position against both ends. Looking up position 0 and removing the head must leave a null cursor, while looking up position 3 and removing the head must leave the cursor on `types[3]`, which a lookup then finds at position 2. The test replaces its saved pointer with null before a removal that frees the node, so it never compares a dangling pointer.

A further test alternates lookups and removals until the list is empty, always taking the middle position. With six types it removes positions 3, 2, 2, 1, 1 and 0. This resembles a caller that finds a type by position and then removes it, and it shows that the shortcut can be filled again after each removal. Appending gets a short test as well: it adds a type at the tail, so the old positions do not shift, but the header promises that the remembered lookup is dropped there too, and the new last position has to be reachable.

I considered measuring time or counting steps instead. A timing check on six nodes would be noise, and `list_get_at` offers no step counter. The state it leaves behind is a stable thing to pin: if `cached_index` and `cached_node` name the node just found, the next lookup can start from it. That does not prove how the walk is done, but it does cover the data the shortcut depends on.

The character type functions probably forward to the list templates, so I expect these tests to pass with the program as it stands. Should one fail, it would point to a removal that breaks the header's rules. The extra work is small, since each full round of pairs on six types is 36 double lookups. The larger array does mean more zeroed memory per test, because each type embeds its script program, but six of them are still modest for a fixture.

@@ -131,9 +131,11 @@
 // address and the types need no contents.
 class TypeListRemoval : public ::testing::Test {
 protected:
-    CharacterType types[4] = {};
-    // Appends the first n types in order, so list position i holds types[i]. n may be at most 4,
-    // the size of the array.
+    // Six leave room for a remembered lookup before, at and behind a removed middle node.
+    static constexpr int TYPE_COUNT = 6;
+    CharacterType types[TYPE_COUNT] = {};
+    // Appends the first n types in order, so list position i holds types[i]. n may be at most
+    // TYPE_COUNT, the size of the array.
     void fill(int n)
     {
         for (int i = 0; i < n; i++)
@@ -154,6 +156,33 @@
         EXPECT_EQ(static_cast<size_t>(character_type_list.count), out.size());
         return out;
     }
+    // Looks up every position after every other one. Each second lookup starts from the node the
+    // first one remembered, so the walk goes forward, backward or nowhere. Moves the cursor.
+    void expect_lookups(const std::vector<CharacterType *> &expected)
+    {
+        const int32_t n = static_cast<int32_t>(expected.size());
+        for (int32_t from = 0; from < n; from++) {
+            for (int32_t to = 0; to < n; to++) {
+                SCOPED_TRACE(::testing::Message() << "lookup of " << to << " after " << from);
+                ListNode<CharacterType *> *start = list_get_at(&character_type_list, from);
+                ASSERT_NE(start, nullptr);
+                EXPECT_EQ(start->value, expected[static_cast<size_t>(from)]);
+                ListNode<CharacterType *> *node = list_get_at(&character_type_list, to);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->value, expected[static_cast<size_t>(to)]);
+                // The next lookup can only be short when this one is remembered.
+                EXPECT_EQ(character_type_list.cached_index, to);
+                EXPECT_EQ(character_type_list.cached_node, node);
+                EXPECT_EQ(character_type_list.cursor, node);
+            }
+        }
+        // The positions just outside the list give nothing and leave nothing remembered.
+        for (int32_t outside : {-1, n}) {
+            EXPECT_EQ(list_get_at(&character_type_list, outside), nullptr);
+            EXPECT_EQ(character_type_list.cached_index, -1);
+            EXPECT_EQ(character_type_list.cached_node, nullptr);
+        }
+    }
     // Runs even when an ASSERT leaves a test early; otherwise the global list would keep pointers
     // into a fixture that no longer exists.
     void TearDown() override { list_clear(&character_type_list); }
@@ -163,24 +192,32 @@
 {
     struct Case {
         int size;
-        int cursor;  // index of the cursor node
+        int cursor;     // index of the cursor node
+        int looked_up;  // index of the node the last lookup remembers
         std::vector<int> left;
         int new_cursor;  // index into types, -1 none
     };
     const Case cases[] = {
-        {3, 0, {1, 2}, 1},  // head: the new head becomes the cursor
-        {3, 2, {0, 1}, -1}, // tail: no cursor afterwards
-        {3, 1, {0, 2}, 2},  // middle: the next node
-        {1, 0, {}, -1},     // the only node
+        {3, 0, 2, {1, 2}, 1},  // head: the new head becomes the cursor
+        {3, 2, 0, {0, 1}, -1}, // tail: no cursor afterwards
+        {3, 1, 1, {0, 2}, 2},  // middle: the next node
+        {1, 0, 0, {}, -1},     // the only node
+        {6, 1, 4, {0, 2, 3, 4, 5}, 2}, // the remembered node changes its position
+        {6, 3, 3, {0, 1, 2, 4, 5}, 4}, // the remembered node is the one freed
+        {6, 4, 2, {0, 1, 2, 3, 5}, 5}, // the remembered node keeps its position
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.cursor);
+        SCOPED_TRACE(::testing::Message() << "size " << k.size << ", cursor " << k.cursor);
         fill(k.size);
         // The cursor is found by stepping from the head, so it is a real node of the list and not
         // just a position.
         ListNode<CharacterType *> *node = character_type_list.first;
         for (int i = 0; i < k.cursor; i++)
             node = node->next;
+        // Without a lookup there would be nothing for the removal to forget. The lookup moves the
+        // cursor as well, so the cursor is placed after it.
+        ASSERT_NE(list_get_at(&character_type_list, k.looked_up), nullptr);
+        ASSERT_EQ(character_type_list.cached_index, k.looked_up);
         character_type_list.cursor = node;
         ListNode<CharacterType *> *result = char_type_list_remove_current();
         std::vector<CharacterType *> expected;
@@ -190,6 +227,7 @@
         // A removal shifts the positions behind it, so a remembered index could name the wrong
         // node and has to be dropped.
         EXPECT_EQ(character_type_list.cached_index, -1);
+        EXPECT_EQ(character_type_list.cached_node, nullptr);
         if (k.new_cursor < 0) {
             EXPECT_EQ(result, nullptr);
         } else {
@@ -203,6 +241,8 @@
             EXPECT_EQ(character_type_list.first, nullptr);
             EXPECT_EQ(character_type_list.last, nullptr);
         }
+        // Last, because the lookups move the cursor that was checked above.
+        expect_lookups(expected);
         list_clear(&character_type_list);
     }
 }
@@ -222,4 +262,60 @@
     EXPECT_TRUE(contents().empty());
 }
 
+// An end can be removed while the cursor stands elsewhere, so the remembered lookup has to go but
+// the cursor must stay unless its own node was freed.
+TEST_F(TypeListRemoval, RemovingAnEndForgetsTheLastLookup)
+{
+    for (int32_t looked_up = 0; looked_up < TYPE_COUNT; looked_up++) {
+        for (bool at_head : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (at_head ? "head" : "tail") << ", looked up " << looked_up);
+            fill(TYPE_COUNT);
+            std::vector<CharacterType *> expected = contents();
+            ListNode<CharacterType *> *cursor = list_get_at(&character_type_list, looked_up);
+            ASSERT_NE(cursor, nullptr);
+            // Cleared before the removal, so that a freed node is never compared.
+            if (looked_up == (at_head ? 0 : TYPE_COUNT - 1))
+                cursor = nullptr;
+            if (at_head) {
+                char_type_list_remove_first();
+                expected.erase(expected.begin());
+            } else {
+                char_type_list_remove_last();
+                expected.pop_back();
+            }
+            EXPECT_EQ(character_type_list.cached_index, -1);
+            EXPECT_EQ(character_type_list.cached_node, nullptr);
+            EXPECT_EQ(character_type_list.cursor, cursor);
+            EXPECT_EQ(contents(), expected);
+            expect_lookups(expected);
+            list_clear(&character_type_list);
+        }
+    }
+}
+
+TEST_F(TypeListRemoval, LookupsStayRightBetweenRemovals)
+{
+    fill(TYPE_COUNT);
+    std::vector<CharacterType *> expected = contents();
+    // The middle node goes each time, so nodes on both sides are looked up again afterwards.
+    while (!expected.empty()) {
+        const int32_t middle = static_cast<int32_t>(expected.size() / 2);
+        ASSERT_NE(list_get_at(&character_type_list, middle), nullptr);
+        char_type_list_remove_current();
+        expected.erase(expected.begin() + middle);
+        ASSERT_EQ(contents(), expected);
+        expect_lookups(expected);
+    }
+}
+
+TEST_F(TypeListRemoval, AppendingForgetsTheLastLookup)
+{
+    fill(TYPE_COUNT - 1);
+    ASSERT_NE(list_get_at(&character_type_list, TYPE_COUNT - 2), nullptr);
+    char_type_list_append(&types[TYPE_COUNT - 1]);
+    EXPECT_EQ(character_type_list.cached_index, -1);
+    EXPECT_EQ(character_type_list.cached_node, nullptr);
+    expect_lookups(contents());
+}
+
 }  // namespace
